The boneyard panel is laid out once, when its tiles are made. Tiles drawn later leave empty places behind, so late in a hand the few that remain can sit scattered or crowded on one side of a mostly empty panel. They also keep the size chosen at the deal, even if the player has since switched to larger tiles or the screen has changed. Each time the panel opens, the remaining tiles should be spread evenly over it and sized for the current hand width and panel size. Tiles should not shift while the panel is open.

InstantiateBoneyard does two jobs in one pass. It makes a face-down widget for every id in boneyardDominoes, and in the same loop it gives each widget its sizeDelta and anchoredPosition. The geometry behind those values, meaning the tile width w, the first row's count e and the gaps f and g, lives in local variables of that function. Once the function returns, nothing in it can place the tiles a second time.

That is fine for a fresh deal but not for the rest of the hand. The positions are computed for the n tiles present at the start, and ShowingHidingBoneYard only activates the container and slides it in, so the tiles inside come back exactly where they were put. Every drawn tile leaves a hole, and the remaining ones keep a spacing meant for a fuller panel.

The size goes stale for the same reason. The width starts from widthDominoHandUI, which the larger-tiles switch can change in the middle of a hand, and the area comes from layout_.boneYard->rectSize(), which can change with the screen. Tiles that were shrunk because there were many of them also stay small after enough have been drawn for the full hand width to fit.

There is an inconsistency here as well. Resuming a saved match also goes through InstantiateBoneyard, presumably with only the tiles that are left, so a resumed hand probably gets an evenly filled panel, while the same hand played straight through shows the holes. Laying the tiles out again at every opening makes both cases look alike.

I want the geometry in one place that both moments can use. GameManager's members are declared in its header, and this work does not justify a new operation there, so I make it a file-local function, LayOutPanel, that takes the GameManager. Everything it needs is public: layout(), boneyardDominoes, dominosUIRects and widthDominoHandUI. InstantiateBoneyard then shuffles, makes the widgets and calls LayOutPanel at the end.

The simplest alternative would be to destroy the widgets and call InstantiateBoneyard again at every opening. That would also reshuffle the list, which takes extra values from the shared random source and alters every later choice for a given seed. It would replace widgets that other code may still point to, too. Moving the existing widgets has neither effect: the list order stays as it is and no random number is drawn.

The timing matters. ShowingHidingBoneYard waits a second, plays the hint sound and then activates the container. I lay the tiles out just before SetActive(true). Doing it when the opening is first requested would be worse, because a previous slide-out could still be on screen and its tiles would jump. After the one-second pause that slide is almost certainly over. I also do not lay out again after each draw, because tiles that move under the player's finger would invite wrong taps; while the panel is open, the gap of a tile just drawn stays.

LayOutPanel has to be careful about which widgets it moves. A tile's id may lead to a widget in a hand row, so it goes through boneyardDominoes in list order, looks up each id with find, and accepts the widget only if it is among the children of the panel. Using find avoids creating empty map entries, and the membership test compares pointers before anything is dereferenced. If no tile qualifies, it returns before dividing by the row count or touching any position.

For a fresh deal the result must be identical, so I keep the formulas and their order: first the horizontal fit with kTightGap as the fallback, then the vertical fit, then the first row with the larger half. Here is an example with a panel of 560 by 400, a hand width of 50 and 14 tiles. Then e is 7, f is 26.25 and g is about 66.7. The first tile stands at x -228.75, its neighbours are 76.25 apart, and the rows are at y of about 83.3 and -83.3. These values come out the same before and after the change.

Now suppose ten of those tiles are drawn and the four left are the last four of the list. Today they stay in the second row at x 0, 76.25, 152.5 and 228.75, with the first row and the left of the second row empty. With the new layout e is 2 and f is about 153.3, so they stand two by two at x of about -101.7 and 101.7 in both rows. The size case works the same way: if the hand width goes from 50 to 70 while all 14 tiles remain, today they stay 100 by 50 in sizeDelta, whereas at the next opening they become 140 by 70, with f at 8.75 and g at 40.

Shrinking undoes itself as well. At a hand width of 90 in the same panel, 14 tiles do not fit, so f becomes 2.5 and w about 77.1. Once ten tiles are left, five per row fit at the full width of 90 with gaps of about 18.3, and the next opening uses that. An odd count still puts the extra tile in the first row, and a single tile ends up centred horizontally there. The face-down look is untouched, because only sizeDelta and anchoredPosition are written again.

A test should build a boneyard, take some ids out of the list together with their widgets, open the panel, step past the one-second pause and check that the remaining tiles stand where a fresh layout of that count would put them. A second case should change widthDominoHandUI between two openings and check sizeDelta. I would also pin that the order of boneyardDominoes is unchanged by opening, that removing a tile while the panel is open moves none of the others, and that opening with an empty list is harmless.

@@ -1,6 +1,9 @@
 // The boneyard panel: the undealt tiles face down in two rows, sliding in from the right edge
-// when the human must draw and out again once a tile fits or nothing is left to draw.
+// when the human must draw and out again once a tile fits or nothing is left to draw. The tiles
+// left are spread over the panel anew each time it opens.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "art/sprites.h"
 #include "base/random.h"
@@ -18,26 +21,26 @@
 // across the panel: close to what a 16:9 phone leaves (2.7 units), so tall phones look alike.
 constexpr float kTightGap = 2.5f;
 
-}  // namespace
+// Spreads the tiles left in the boneyard over the whole panel, in list order: two rows at the
+// hand's present tile width, or smaller where the panel has no room for that.
+void LayOutPanel(GameManager& gm) {
+    plat::Widget* panel = gm.layout().boneYard;
+    const std::vector<plat::Widget*> inPanel = panel->children();
+    std::vector<plat::Widget*> tiles;
+    for (const int id : gm.boneyardDominoes) {
+        const auto it = gm.dominosUIRects.find(id);
+        if (it == gm.dominosUIRects.end()) continue;
+        // Only a widget standing in the panel is moved, never one of a hand row.
+        if (std::find(inPanel.begin(), inPanel.end(), it->second) != inPanel.end())
+            tiles.push_back(it->second);
+    }
+    if (tiles.empty()) return;
 
-void GameManager::InstantiateBoneyard() {
-    // The panel shows the tiles in list order, so the list is shuffled first (Fisher-Yates from
-    // the back, one draw per place).
-    const int n = static_cast<int>(boneyardDominoes.size());
-    if (n > 1) {
-        for (int m = n; m >= 2; --m) {
-            const int r = ctx_.random->Range(m);
-            std::swap(boneyardDominoes[static_cast<size_t>(r)],
-                      boneyardDominoes[static_cast<size_t>(m - 1)]);
-        }
-    }
-    if (n == 0) return;
-
-    const plat::Vec2 area = layout_.boneYard->rectSize();
-    float w = widthDominoHandUI;
+    const plat::Vec2 area = panel->rectSize();
+    float w = gm.widthDominoHandUI;
     // The first row takes the larger half; tiles stand upright, 2w tall and w wide, with equal
     // gaps between and around them.
-    const int e = (n + 1) / 2;
+    const int e = (static_cast<int>(tiles.size()) + 1) / 2;
     float f = (area.x - w * static_cast<float>(e)) / static_cast<float>(e + 1);
     if (f < 0) {
         // A tall phone: at the hand's width the tiles would overlap and stick out of the panel.
@@ -57,23 +60,43 @@
     float x = firstX;
     float y = area.y / 2 - g - w;
 
-    for (int k = 0; k < n; ++k) {
-        const int id = boneyardDominoes[static_cast<size_t>(k)];
+    int placed = 0;
+    for (plat::Widget* tile : tiles) {
+        tile->sizeDelta = {2 * w, w};
+        tile->anchoredPosition = {x, y};
+        if (++placed == e) {
+            y -= g + 2 * w;
+            x = firstX;
+        } else {
+            x += f + w;
+        }
+    }
+}
+
+}  // namespace
+
+void GameManager::InstantiateBoneyard() {
+    // The panel shows the tiles in list order, so the list is shuffled first (Fisher-Yates from
+    // the back, one draw per place).
+    const int n = static_cast<int>(boneyardDominoes.size());
+    if (n > 1) {
+        for (int m = n; m >= 2; --m) {
+            const int r = ctx_.random->Range(m);
+            std::swap(boneyardDominoes[static_cast<size_t>(r)],
+                      boneyardDominoes[static_cast<size_t>(m - 1)]);
+        }
+    }
+    if (n == 0) return;
+
+    for (const int id : boneyardDominoes) {
         plat::Widget* tile = MakeTileWidget(layout_.boneYard, id, true);
         // Face down until drawn: the back of the tile shows, faces and line are off.
         for (plat::Widget* part : tile->children())
             if (part->image()) part->image()->enabled = false;
         tile->image()->sprite = art::TileBackSprite(data().dominoIdx);
         dominosUIRects[id] = tile;
-        tile->sizeDelta = {2 * w, w};
-        tile->anchoredPosition = {x, y};
-        if (k == e - 1) {
-            y -= g + 2 * w;
-            x = firstX;
-        } else {
-            x += f + w;
-        }
     }
+    LayOutPanel(*this);
 }
 
 void GameManager::ShowBoneYard() {
@@ -97,6 +120,9 @@
         // A second's pause lets the "no move" moment register before the panel arrives.
         co_await plat::wait_seconds(1.0f);
         PlaySound("hint", 0.8f);
+        // Still out of view: the tiles left close the gaps of the drawn ones and take the size
+        // that fits now. While the panel is open they keep their places.
+        LayOutPanel(*this);
         container->SetActive(true);
         float t = 0;
         while (t < 1) {
